When a key press and its release arrive together, ImGui can keep the release for the following frame, yet the loop may rest before that frame is drawn. Input still queued after a frame must get its next frame without waiting for further input.

frame_done asks for another frame in two cases: the application requested one while frames_since_wake_ is within kMaxRequestedFrames, or the frame is unsettled and settle_frames_ is below kMaxSettleFrames. Neither condition looks at ImGui's input queue. ImGui spreads fast input over several frames by default, so events can remain in InputEventsQueue after a frame has run. They have already arrived, so nothing new wakes the loop for them, and they wait until some unrelated input or repaint request comes.

Take a key press and release of the same key that arrive before one frame, where the press changes nothing that the pacer notices. That frame takes the press and leaves one event queued. With requested and unsettled both false, neither branch is taken, so the loop probably rests with the release pending. With the new check, the non-empty queue makes a frame due, and that frame takes the release. A longer burst shows a second failure: once settle_frames_ equals kMaxSettleFrames, even an unsettled frame no longer earns a successor, although events may still be queued.

That second case is why I do not simply add the queue to the unsettled condition, where the settling cap would still cut a burst short. Leftover events are input that the next frame receives, and wake() is already the pacer's entry point for arriving input, so I call it first in the chain. The caps then count afresh from the queued input. This cannot spin on a fixed queue, because each new frame takes at least one event. An application request made in the same frame loses nothing, since the next frame is due anyway.

With an empty queue, the two existing conditions decide as before. A test should queue a press and release together over an unchanging picture, expect frame_due() to be true after the first frame, and expect it to become false once the queue is empty and the picture has settled. A burst longer than the settling cap deserves a second case.

@@ -93,6 +93,14 @@
     return h.value;
 }
 
+// ImGui spreads quick input over several frames, so that a press and a release
+// that arrive together are both seen. What this frame did not take stays
+// queued, and no new event wakes the loop for it.
+bool input_waits_for_next_frame() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.InputEventsQueue.Size > 0;
+}
+
 // A window that appeared in this frame is measured unseen and drawn in the next.
 bool window_waits_to_show() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -124,7 +132,11 @@
     last_interaction_ = interaction;
 
     ++frames_since_wake_;
-    if (requested && frames_since_wake_ <= kMaxRequestedFrames) {
+    if (input_waits_for_next_frame()) {
+        // Queued input counts as input that arrives now, so the caps start
+        // afresh. Each frame takes at least one event: the queue runs empty.
+        wake();
+    } else if (requested && frames_since_wake_ <= kMaxRequestedFrames) {
         settle_frames_ = 0;
         due_ = true;
     } else if (unsettled && settle_frames_ < kMaxSettleFrames) {
